The IEC media block tests repeat the same setup code by hand. The sizing of a test application's variable areas appears three times. The encoding of a value into a register write appears in both fixtures. The wait for the card to report ready appears in three tests, with its register address spelled out each time. A correction to any of these has to be made in several places and is easily missed in one. Please state each of them once. Every test must keep checking exactly what it checks today, including how each fixture treats a refused write.

Three pieces of setup are written out more than once here, and none of the copies says anything specific to the test it sits in. They are the sizing of an application's areas, the encoding of a value for a register write, and the poll that waits for the card. I want each stated once, with no change to what a test sends to the controller or checks.

The sizing is the most error-prone of the three. Each application sets cycleTime to 10000, fills alloc, init and decl for the areas 0 to 4 with one count, assigns strMax, and then sets the ASTRING entries of the same three arrays. The ASTRING count is always one more than the number of strMax entries: 4 gives 5, 2 gives 3, and 1 gives 2. That follows from index 0 being included in the counts, but the present lines leave the reader to work it out from two unrelated literals.

I therefore build the sized application in one function that takes the count per area, the number of strings and their maximum length, and derives the ASTRING count itself. For the copy application the present lines give 8 in areas 0 to 4, two strMax entries of 40, and 3 for ASTRING. Calling the function with 8, 2 and 40 gives the same values, the 3 now being computed as 2 + 1. The application of the block fixture passes 48, 4 and 250, and the write application passes 16, 1 and 40.

Returning the application is better than filling in one that the caller has declared, because the cycle time and the declaration move along with the sizing. The name stays with the two restart tests, since it is the part that differs and the workbench starts the application by it. The initial values, classes, instances and programs also stay where they are, because they describe the individual test.

The two set members share the same three lines: they choose 8, 16 or 32 bits from the area, then push the value's bytes with the lowest first. They differ in what they do with the answer. The block fixture writes once and asserts ACK, while the restart fixture repeats the write through PanelProcess::waitFor until it gets ACK. The restart fixture probably needs this because it writes right after the application has been started again.

That difference decides the shape of the shared code. Moving one set into a common base would force a single policy on both fixtures. With the retry everywhere, a refused write in the block tests would be hidden, and with the single attempt everywhere, the restart tests might fail on a temporary refusal. So the shared function only encodes, writes and returns the controller's answer, and each set keeps its own assertion around it.

As an example, set(2, 10, 555) selects 32 bits and produces the bytes 2B 02 00 00 under the present lines. The shared function computes the same from the same expressions. A negative value such as -1 in area 2 still goes through the cast to uint32_t before the shift, so it yields four bytes of FF. In area 0 a value of 1 is still the single byte 01. The restart fixture now encodes the value again on each attempt instead of once before the loop, which costs nothing noticeable and sends identical bytes.

The card wait reads 16 bits at 3072 + 16 * 174 and holds when both bytes are 0, with a bound of 30 seconds. Only one of its three copies has a comment saying that this address is system register 175, the media status. In the other two tests a reader meets the bare arithmetic. A member of the block fixture suits this poll, because it needs client_ and the three tests that use it belong to that fixture. The explanation of the register moves to that member.

Extracting the wait has one trap. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test go on with a card that never became ready. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which these tests already use around startWith. On a time-out the test then still ends at that point, although the failure message now names the helper's line as well as the caller's.

In the first test the wait comes after root_.insertCard(), with the application already running, whereas the other two tests wait directly after startWith. I leave that order alone and do not fold the wait into a start function, because the first test starts with the card out on purpose. A short remark stays at that call to say why the wait is there, since copy and delete depend on the card being ready.

I considered putting the write function next to ReadIecVar in iec_download.h, where it would be a natural counterpart. That header probably serves other end-to-end tests too, so a new name there deserves a separate look. Both users of the function are in this file, so local functions in the anonymous namespace are enough for now and cannot affect any other test.

No new test is needed, because the existing ones exercise all three pieces. If the sizing came out wrong, the download or the application's start would most likely fail at once. A wrong encoding would leave EN or the data words unset, and the block statuses would not be reached. What I need to check by reading is that the three sets of arguments match the literals they replace, and that the two assertions on the write's answer keep their present form.

@@ -20,6 +20,28 @@
 namespace {
 
 enum : uint16_t { T_DINT = 2, T_STRING = 5, ADD_DINT = 8, RET = 68, CALL_FB = 287 };
+
+// An application of 10 ms cycles with `vars` entries (index 0 included) in
+// each area but STRING, and STRINGs 1 .. `strings` of at most `maxLen`
+// characters.
+t5img::App SizedApp(uint32_t vars, uint32_t strings, uint8_t maxLen) {
+  t5img::App app;
+  app.cycleTime = 10000;
+  for (int k = 0; k < 5; ++k) app.alloc[k] = app.init[k] = app.decl[k] = vars;
+  app.strMax.assign(strings, maxLen);
+  // Index 0 counts too.
+  app.alloc[t5img::ASTRING] = app.init[t5img::ASTRING] = app.decl[t5img::ASTRING] = strings + 1;
+  return app;
+}
+
+// Writes a variable of area 0 (8 bits), 1 (16 bits) or 2 (32 bits) over the
+// programming protocol; the controller's answer.
+int WriteAppVar(pclient::Client& tool, uint32_t area, uint32_t index, int32_t v) {
+  const uint8_t bits = area == 0 ? 8 : area == 1 ? 16 : 32;
+  std::vector<uint8_t> b;
+  for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+  return tool.writeRegister(t5img::VarLoc(area, index), bits, b);
+}
 
 // Variables of the application:
 //   BOOL 1..5 EN of WRITE_CF, READ_CF, COPY_CF, DELETE_CF, RENAME_CF; BOOL 6 ENDLINE
@@ -31,11 +53,7 @@
 class IecMediaBlockE2E : public IecPanelE2E {
  protected:
   static t5img::App App(const std::vector<std::pair<uint16_t, std::string>>& names) {
-    t5img::App app;
-    app.cycleTime = 10000;
-    for (int k = 0; k < 5; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 48;
-    app.strMax.assign(4, 250);
-    app.alloc[t5img::ASTRING] = app.init[t5img::ASTRING] = app.decl[t5img::ASTRING] = 5;
+    t5img::App app = SizedApp(48, 4, 250);
     app.initStr = names;
     app.init8 = {{6, 1}};
     app.init16 = {{1, 10}, {2, 5}};
@@ -53,10 +71,15 @@
     return app;
   }
   void set(uint32_t area, uint32_t index, int32_t v) {
-    const uint8_t bits = area == 0 ? 8 : area == 1 ? 16 : 32;
-    std::vector<uint8_t> b;
-    for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    ASSERT_EQ(client_->writeRegister(t5img::VarLoc(area, index), bits, b), pclient::ACK);
+    ASSERT_EQ(WriteAppVar(*client_, area, index, v), pclient::ACK);
+  }
+  // Waits for the media status (system register 175) to say the card is
+  // ready.
+  void waitCardReady() {
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+      auto v = client_->readRegister(3072 + 16 * 174, 16);
+      return v && v->size() == 2 && (*v)[0] == 0 && (*v)[1] == 0;
+    }, 30));
   }
   int32_t status(int block) { return static_cast<int32_t>(read(2, block, 32)); }
   // Enables block 1..5 and waits until its STATUS leaves -2 (and the -3 of
@@ -95,12 +118,8 @@
   stop(1);
 
   root_.insertCard();
-  // Copy and delete wait for the media status (system register 175) to say
-  // the card is ready.
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    auto v = client_->readRegister(3072 + 16 * 174, 16);
-    return v && v->size() == 2 && (*v)[0] == 0 && (*v)[1] == 0;
-  }, 30));
+  // Copy and delete need the card ready.
+  ASSERT_NO_FATAL_FAILURE(waitCardReady());
   EXPECT_EQ(run(1), 10 << 16);
   EXPECT_EQ(root_.readText("/mnt/USB0/VALS.CSV"),
             "100,1100,2100,3100,4100\r\n5100,6100,7100,8100,9100\r\n");
@@ -140,10 +159,7 @@
   root_.insertCard();
   root_.put("/mnt/USB0/IN.CSV", "1\r\n");
   ASSERT_NO_FATAL_FAILURE(startWith(App({{1, "A:\\IN.CSV"}, {2, "A:\\COPY.CSV"}, {3, "A:\\NEW.CSV"}})));
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    auto v = client_->readRegister(3072 + 16 * 174, 16);
-    return v && v->size() == 2 && (*v)[0] == 0 && (*v)[1] == 0;
-  }, 30));
+  ASSERT_NO_FATAL_FAILURE(waitCardReady());
   const char* const kEscapes[] = {"A:\\..\\ESC1.CSV", "A:\\D\\..\\..\\ESC2.CSV", "..\\..\\ESC3.CSV",
                                   "\\..\\ESC4.CSV", "Z:\\..\\ESC5.CSV", "A:/../../ESC6.CSV"};
   for (const char* name : kEscapes) {
@@ -204,10 +220,7 @@
   }
   root_.put("/mnt/USB0/COLS.CSV", text);
   ASSERT_NO_FATAL_FAILURE(startWith(App({{1, "A:\\COLS.CSV"}})));
-  ASSERT_TRUE(PanelProcess::waitFor([&] {
-    auto v = client_->readRegister(3072 + 16 * 174, 16);
-    return v && v->size() == 2 && (*v)[0] == 0 && (*v)[1] == 0;
-  }, 30));
+  ASSERT_NO_FATAL_FAILURE(waitCardReady());
   auto byColumn = [](uint32_t first, uint32_t last) {
     return static_cast<int32_t>(0x80000000u | last << 16 | first);
   };
@@ -236,10 +249,7 @@
 class IecMediaRestartE2E : public IecWorkbenchE2E {
  protected:
   void set(uint32_t area, uint32_t index, int32_t v) {
-    const uint8_t bits = area == 0 ? 8 : area == 1 ? 16 : 32;
-    std::vector<uint8_t> b;
-    for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    ASSERT_TRUE(PanelProcess::waitFor([&] { return client_->writeRegister(t5img::VarLoc(area, index), bits, b) == pclient::ACK; }));
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return WriteAppVar(*client_, area, index, v) == pclient::ACK; }));
   }
 };
 
@@ -252,12 +262,8 @@
 TEST_F(IecMediaRestartE2E, ACopyBlockOfARestartedApplicationCopiesAgain) {
   root_.insertCard();
   root_.put("/mnt/USB0/SRC.TXT", "source");
-  t5img::App app;
+  t5img::App app = SizedApp(8, 2, 40);
   app.name = "Cpy";
-  app.cycleTime = 10000;
-  for (int k = 0; k < 5; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 8;
-  app.strMax.assign(2, 40);
-  app.alloc[t5img::ASTRING] = app.init[t5img::ASTRING] = app.decl[t5img::ASTRING] = 3;
   app.initStr = {{1, "A:\\SRC.TXT"}, {2, "A:\\DST.TXT"}};
   app.init8 = {{1, 1}};
   app.init32 = {{1, 7}, {3, 1}};
@@ -285,12 +291,8 @@
 // frees the group and the next write is made.
 TEST_F(IecMediaRestartE2E, AWriteBlockOwnsItsGroupAgainAfterAHotStart) {
   root_.insertCard();
-  t5img::App app;
+  t5img::App app = SizedApp(16, 1, 40);
   app.name = "Wr";
-  app.cycleTime = 10000;
-  for (int k = 0; k < 5; ++k) app.alloc[k] = app.init[k] = app.decl[k] = 16;
-  app.strMax.assign(1, 40);
-  app.alloc[t5img::ASTRING] = app.init[t5img::ASTRING] = app.decl[t5img::ASTRING] = 2;
   app.initStr = {{1, "A:\\OUT.CSV"}};
   app.init8 = {{1, 1}, {6, 1}};
   app.init16 = {{1, 2}, {2, 2}};
